Fix the DevTools version probe so that running out of file descriptors is reported as a failure and not thrown. When the process has no descriptors left, the probe cannot create its own io_context and stream, and fetchDebugVersion lets asio's exception escape, as do ChromeDebugReady and browserControlURL, which rely on it. Our modules are supposed to return errors, so callers do not expect this. Such a failure should come back as an unavailable error that names the version URL and the system's reason, just like a failed exchange, and ChromeDebugReady should simply answer false.

fetchDebugVersion currently does two jobs in one body. It checks who owns the listener, and then it builds an io_context, a tcp_stream and a request and runs the exchange. Every failed connect, write or read arrives in the local error code result, and after io.run() returns, a non-zero result becomes an Error::Unavailable whose text is GET, the version URL and result.message(). That path is sound, but it only covers failures that asio delivers to a completion handler.

The two constructions at the top of the exchange, asio::io_context io and beast::tcp_stream stream(io), have no handler to report to. Creating the io_context and the services behind the stream takes file descriptors for the reactor, such as an epoll instance and an eventfd on Linux. When the kernel refuses one, asio throws boost::system::system_error. Nothing in fetchDebugVersion catches it, so the exception leaves a function whose return type promises a Result.

That breaks the rule in the error header that no exception crosses a module boundary. Callers are written to that rule: they test the returned value and look at its code. ChromeDebugReady is worse off still, since it returns a plain bool and looks as if it could only say yes or no. A program short of descriptors would probably unwind far past the place that asked a simple question about a port, or terminate if that thread has no handler.

Take port 9333 with the process at its descriptor limit. Under the present lines, a system_error carrying the code for too many open files is thrown before result is even declared, and the caller receives no value at all. Under the new lines the same exception is caught in fetchDebugVersion, its code is stored in result, and the existing check returns an Unavailable error. On Linux its text is GET, the version URL for port 9333, a colon and "Too many open files".

For contrast, take a listener that answers with status 404. The exchange completes, result holds no error, and the status check returns Unavailable with "status 404" after the URL. That is the outcome before and after, because both checks below the exchange keep their conditions and their texts. A 404 must still count as not ready, and it does.

I split the exchange into a helper, exchangeVersion, which fills a response passed by reference and returns the error code. fetchDebugVersion calls it inside a small try block. This keeps the asynchronous steps at their present indentation and lets the try surround a single call, so it is easy to see what is covered. Wrapping the whole exchange in a try block in place would work equally well, but it would push already nested handlers one level deeper for no gain.

The catch belongs in fetchDebugVersion and not in its callers. ChromeDebugReady and browserControlURL both get their answer from it, so one catch serves both, and a direct caller of fetchDebugVersion is covered too. Catching in ChromeDebugReady alone would leave the other two paths throwing.

I catch beast::system_error, Beast's alias for the exception type that asio throws here, and not std::exception. It carries an error_code, so e.code() fits straight into result and the message has the same form as for any other failed step. Using e.what() would add asio's internal location prefix to some failures and not to others. An allocation failure has no such code and is a different condition, so I leave std::bad_alloc alone.

The kind of error deserves a thought, because callers decide by code. Unavailable is defined as a needed peer or resource not being there, which describes a missing descriptor well. It is also what a failing exchange already returns through result, so a caller does not have to tell apart whether the shortage struck while the io_context was being built or a moment later when the socket was opened. The comment above that check now says that no version document was obtained, because the probe may never have reached the port.

The order of work has to stay as it is. The listener check still comes first in fetchDebugVersion, with the same condition and text, and the exchange only starts after it. Inside the helper, result still starts as would_block, so only a completed read can clear it. The handlers refer to locals of the helper and to the response, which lives in fetchDebugVersion and therefore outlasts the call. If an exception does leave the helper, the io_context is destroyed along with the other locals, and any handler still queued is discarded without running.

No declaration that other files use has to change. The helper sits in an unnamed namespace, the signature of fetchDebugVersion is the same, and the alias for the exception comes with the Beast core header that is already needed for beast::error_code. The opening comment does need an update, since it says that fetchDebugVersion does the exchange itself, and it is a good place to record why a catch is there.

A test should lower the soft descriptor limit with setrlimit so that no new descriptor can be opened, call fetchDebugVersion, restore the limit, and then check that the result holds an error for which Is(ErrorCode::kUnavailable) is true. The same set-up should give false from ChromeDebugReady and an error from browserControlURL. The limit must be restored before any assertion reports, because the test framework may need descriptors itself. The existing checks for a closed port and for a 404 answer guard the ordinary failures.

@@ -1,9 +1,11 @@
 /*
  * Asks whatever listens on the loopback debug port for its version document and derives a
- * WebSocket address from the answer. fetchDebugVersion does the one HTTP exchange;
- * ChromeDebugReady keeps only whether it succeeded, while browserControlURL parses the body and
- * hands the address in it to rewriteDebuggerURL. Calls share no state, since each exchange has its
- * own io_context and connection.
+ * WebSocket address from the answer. exchangeVersion does the one HTTP exchange and
+ * fetchDebugVersion turns its outcome into a Result; ChromeDebugReady keeps only whether it
+ * succeeded, while browserControlURL parses the body and hands the address in it to
+ * rewriteDebuggerURL. Calls share no state, since each exchange has its own io_context and
+ * connection. Creating those takes file descriptors, and asio throws when it gets none;
+ * fetchDebugVersion catches that, so its callers see an Error as for any other failed step.
  */
 #include "browser/devtools_endpoint.h"
 
@@ -30,19 +32,20 @@
 
 std::string chromeDebugVersionURL(int port) { return fmt::format("http://127.0.0.1:{}/json/version", port); }
 
-Result<std::string> fetchDebugVersion(int port, std::chrono::milliseconds timeout) {
-  // Anyone on the machine may bind the port first; only a listener of this user's own
-  // is taken for the user's Chrome (it would otherwise receive every page and keystroke).
-  if (auto owner = platform::LoopbackListenerOwner(port); owner && *owner != platform::CurrentUserId()) {
-    return Fail(fmt::format("GET {}: {}", chromeDebugVersionURL(port), kForeignListenerText));
-  }
+namespace {
+
+// Sends GET /json/version to the loopback port and reads the answer into `response`, all within
+// `timeout`. Returns the error of the first step that failed, or none once the answer is read.
+// Throws beast::system_error when the io_context or the stream cannot be created, since no
+// handler exists yet that could be given the error.
+beast::error_code exchangeVersion(int port, std::chrono::milliseconds timeout,
+                                  http::response<http::string_body>& response) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
   http::request<http::empty_body> request{http::verb::get, "/json/version", 11};
   // Chrome answers only requests whose Host is an IP address or localhost.
   request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-  http::response<http::string_body> response;
   // Starts as an error, so only a completed read can turn it into success.
   beast::error_code result = asio::error::would_block;
 
@@ -68,8 +71,29 @@
   // Blocks this thread until the read completes or the first failed step leaves no further work
   // queued.
   io.run();
+  return result;
+}
+
+}  // namespace
+
+Result<std::string> fetchDebugVersion(int port, std::chrono::milliseconds timeout) {
+  // Anyone on the machine may bind the port first; only a listener of this user's own
+  // is taken for the user's Chrome (it would otherwise receive every page and keystroke).
+  if (auto owner = platform::LoopbackListenerOwner(port); owner && *owner != platform::CurrentUserId()) {
+    return Fail(fmt::format("GET {}: {}", chromeDebugVersionURL(port), kForeignListenerText));
+  }
+  http::response<http::string_body> response;
+  beast::error_code result;
+  try {
+    result = exchangeVersion(port, timeout, response);
+  } catch (const beast::system_error& e) {
+    // No exception may leave this module. The code alone is kept, so the text below has the same
+    // form as for a step that failed in a handler.
+    result = e.code();
+  }
   const std::string url = chromeDebugVersionURL(port);
-  // Either way no Chrome answers on the port: the connection is to be made anew.
+  // Whatever failed, no version document was obtained from the port: the connection is to be
+  // made anew.
   if (result) return Fail(Error::Unavailable(fmt::format("GET {}: {}", url, result.message())));
   if (response.result_int() != 200) {
     return Fail(Error::Unavailable(fmt::format("GET {}: status {}", url, response.result_int())));
